A command line that is refused should change no setting, but `CommandLine::Parse` breaks that rule. When a later option of the program has a bad value, earlier options have already been written to the caller's variables, and `Machine()` already describes the refused line's PC. Flags also survive: after a line with `--help`, the next line parsed by the same object is answered with help again. A line that ends in an error, in help or in the version should leave the caller's variables and `Machine()` as they were and should not affect the next line. Messages, and which refusal is reported first, must stay the same.

The settings of a line are written in stages, and the refusals are mixed in with the writes. `CheckMachine` collects the machine options in a copy called `New`, which is right as far as it goes, but it ends with `Profile = New` while the program's own options are still unchecked. `Parse` then runs the functions in `Checks`, and each of them reads its value and writes it to the caller's variable in one go. The loop stops at the first function that returns false, and by then everything before that point has been stored.

A concrete line shows the effect. Take a program that declares `--trace` with `AddFile` and then `--count` with `AddNumber` and the bounds 1 to 500, and parse `--turbo --trace=t.txt --count=501`. `CheckMachine` accepts the machine options and puts `Turbo` into `Profile`. The function for `--trace` then assigns `t.txt` to the caller's string, and the function for `--count` refuses 501. `Parse` returns `OptionsResult::Error`, yet the path is set and `Machine()` has its virtual clock on.

The second leak is in the flags. `HelpAsked`, `VersionAsked`, `Turbo` and `EmsSoftware` are plain fields that start as false, and `Parse` never puts them back. CLI11 probably writes such a field only when its flag is on the line, so one that has become true stays true. Parsing `--help` and then an empty line on the same object therefore returns `OptionsResult::Help` twice, because the second call still finds `HelpAsked` set.

The programs themselves hardly notice either problem. They go through `Read` and leave when it gives an exit code of 0 or more, so a refused line ends the process before anybody looks at the half-written settings. Code that calls `Parse` directly, as the tests and the command-line fuzzer do, can see both. The interface promises that every option is set on `Run`, and a caller may fairly conclude that a refusal sets none.

The natural cure is to separate the question of whether a value is acceptable from the act of storing it. Every check on the line has to pass before the first write happens. For the program's options I replace the functions in `Checks` with small objects that have two operations: `Check` reads the value and may refuse it, and `Store` writes it to the caller's variable and has no way to refuse. `Parse` calls `Check` on all of them first and only then calls `Store`.

I considered keeping the functions and undoing their work after a refusal. That would need a saved copy of each caller's variable and a restore on each error path, and the variables would still hold refused values for a moment. Running `Checks` ahead of `CheckMachine` is no answer either: a line with both a bad heap size and a bad count would then report the count instead of the heap, and the stores of the earlier functions would remain. A second vector of functions for the stores would work, but each number would need storage shared between its two functions, and an object gives that storage an obvious home.

The base class `Setting` holds a reference to its `Valued` and handles the case that both kinds share: an option that is not on the line is neither refused nor stored, so the caller's default survives. `FileSetting` accepts any name, since `Parse` refuses a missing value earlier. `NumberSetting` calls `ReadRanged` with the same bounds and the same `WhyHi` as today, but the result goes into its own `Staged` field and not into the caller's `N`. The refusal text therefore still comes from the same function with the same arguments.

The machine options need less. `CheckMachine` can take the working profile as a reference and simply not commit it, which also lets it become a const member function. `Parse` makes the copy from `Profile`, hands it over, and assigns it back only after the program's own options have passed as well. If a machine option is refused halfway through, the copy may be partly filled, but it is a local variable of `Parse` and disappears with the return.

With that in place, the example line is refused for the same reason as before, since the machine options are still checked first and the program's options still follow in their order of declaration. The difference lies in what remains: the caller's path is still whatever it was before the call, normally the empty string, and `Machine()` still has `Turbo` off. If the count is 500 instead, both checks pass, and the profile, the path and the count are all written before `Parse` returns `Run`.

For the flags I clear the four fields at the start of each `Parse`, and I empty the `Value` strings along with them. The strings matter less, because `Given` asks the option's count, which CLI11 should clear at the start of each new parse. Still, the test for a missing value looks at whether the string is empty, and it is safer if text from an earlier line cannot answer that question. The comment on `CheckInlineValues` says that it must come first, so I reword it to say what it really requires, which is to run before `App.parse`.

Several accepted lines on one object keep building on each other as they do today, because the working profile starts as a copy of `Profile`. So `--turbo` followed by an empty line still leaves the virtual clock on. Clearing the flags does change one accepted sequence: `--ems-software` followed by a separate line with `--ems none` is refused today, because the old flag still counts, and will be accepted. I think that is correct, since the second line does not contain the option that the message would complain about.

Lifetimes need a look, because the new objects hold references. Each `Valued` has its own allocation, so growing `Values` does not move what a `Setting` refers to, and `Settings` is declared after `Values` and is therefore destroyed before it. The caller's variables are held by reference just as the lambdas hold them now, so the rule that they must still exist when `Parse` runs does not change. The constructor parameters have names different from the members, so they do not shadow them. With the functions gone, the `<functional>` include has no purpose here.

Some comments have to follow the code. The one on `Profile` says that it is the default PC until `CheckMachine` has accepted the machine options; what counts now is that a whole line has been accepted. The one on `Values` mentions `Checks`, which no longer exists. The remarks in `AddFile` and `AddNumber` about when the references are written should say that this happens only for an accepted line.

The tests should pin down what survives a refusal. One case parses a good machine option, a good file and a bad number, and expects an error with the path empty, the number at its default and `Machine()` unchanged. A second declares the number before the file and gives two numbers of which only the later one is bad, so that storing too early would show in a number too. A third reuses one object: `--help` and then an empty line should give `Help` and then `Run`, and a refused line that contains `--turbo`, followed by an empty line, should leave `Turbo` off.

@@ -18,7 +18,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <unistd.h>
 
@@ -106,6 +105,65 @@
   return true;
 }
 
+// One of the program's own settings, with the option that gives it. The caller's variable is set
+// in two steps: Check reads the value and may refuse it, and Store writes it. Parse stores only
+// after the whole line has been checked, so a refused line writes no variable.
+class Setting {
+public:
+  explicit Setting(const Valued& From) : V(From) {}
+  virtual ~Setting() = default;
+  Setting(const Setting&) = delete;
+  Setting& operator=(const Setting&) = delete;
+
+  // False, with the reason in Message, for a value that the setting cannot take. An option that is
+  // not on the line is never refused.
+  bool Check(std::string& Message) { return !V.Given() || Read(Message); }
+  // To be called only after Check has accepted the same line. Without its option the variable
+  // keeps its value.
+  void Store() const {
+    if (V.Given()) Write();
+  }
+
+protected:
+  // Both are called only when the option is on the line.
+  virtual bool Read(std::string& Message) = 0;
+  virtual void Write() const = 0;
+
+  const Valued& V;
+};
+
+// The name of a file. Any name will do, since Parse has already refused an empty one.
+class FileSetting final : public Setting {
+public:
+  FileSetting(const Valued& From, std::string& Into) : Setting(From), Path(Into) {}
+
+protected:
+  bool Read(std::string&) override { return true; }
+  void Write() const override { Path = V.Value; }
+
+private:
+  std::string& Path; // the caller's
+};
+
+// A number from Lo to Hi, held in Staged between the two steps.
+class NumberSetting final : public Setting {
+public:
+  NumberSetting(const Valued& From, uint32_t Min, uint32_t Max, std::string Why, uint32_t& Into)
+      : Setting(From), Lo(Min), Hi(Max), WhyHi(std::move(Why)), N(Into) {}
+
+protected:
+  bool Read(std::string& Message) override {
+    return ReadRanged(V, Lo, Hi, WhyHi, Staged, Message);
+  }
+  void Write() const override { N = Staged; }
+
+private:
+  const uint32_t Lo, Hi;
+  const std::string WhyHi;
+  uint32_t& N; // the caller's
+  uint32_t Staged = 0;
+};
+
 } // namespace
 
 // Holds the CLI11 objects and everything bound to them. Options are declared first through AddFlag
@@ -118,16 +176,17 @@
   CLI::Option_group* MachineGroup = nullptr;
   std::vector<HelpLine> Own, MachineHelp;
   // Each Valued has its own allocation, so the vector can grow without moving the strings that
-  // CLI11 refers to or the pointers kept below and in Checks.
+  // CLI11 refers to, the pointers kept below or what the Settings refer to.
   std::vector<std::unique_ptr<Valued>> Values;
   std::vector<std::string> Flags; // names of the options that take no value
-  // The program's own options, checked and stored after a good parse.
-  std::vector<std::function<bool(std::string&)>> Checks;
+  // The program's own options in the order of declaration: all are checked before any is stored.
+  std::vector<std::unique_ptr<Setting>> Settings;
+  // The flags of the line being parsed; Parse clears them before each line.
   bool HelpAsked = false, VersionAsked = false;
   bool Turbo = false, EmsSoftware = false;
   Valued *Heap = nullptr, *Ems = nullptr, *EmsPages = nullptr, *EmsFree = nullptr,
          *Speaker = nullptr;
-  // The default PC until CheckMachine has accepted all the machine options.
+  // The default PC until Parse has accepted a whole line, the program's own options included.
   pc::MachineProfile Profile;
 
   Parser(std::string Prog, std::string Why)
@@ -236,10 +295,9 @@
     return true;
   }
 
-  bool CheckMachine(std::string& Message) {
-    // The changes go to a copy, so a machine option refused halfway through leaves Profile as it
-    // was.
-    pc::MachineProfile New = Profile;
+  // Works the machine options of the line into New. After a refusal New may be changed in part, so
+  // the caller passes a copy of Profile and drops it then.
+  bool CheckMachine(pc::MachineProfile& New, std::string& Message) const {
     if (Heap->Given()) {
       uint64_t N;
       if (!ReadNumber(*Heap, N, Message)) return false;
@@ -307,12 +365,16 @@
     if (EmsSoftware) New.Ems.Software = true;
     if (Turbo) New.Turbo = true;
     if (Speaker->Given()) New.SpeakerWav = Speaker->Value;
-    Profile = New;
     return true;
   }
 
   OptionsResult Parse(const std::vector<std::string>& Args, std::string& Message) {
-    // Must come first, as CLI11 would misread the words that this refuses.
+    // The fields that CLI11 writes may still hold what an earlier line gave. They are cleared
+    // here, so that a --help or a value of that line does not count for this one.
+    HelpAsked = VersionAsked = Turbo = EmsSoftware = false;
+    for (const auto& V : Values)
+      V->Value.clear();
+    // Must come before App.parse, as CLI11 would misread the words that this refuses.
     if (!CheckInlineValues(Args, Message)) return OptionsResult::Error;
     // No word from "--" on is an option, and the programs take no other
     // words: CLI11 sees the words before it alone, and "--" is the first
@@ -350,11 +412,17 @@
     // wins over --version.
     if (HelpAsked) return OptionsResult::Help;
     if (VersionAsked) return OptionsResult::Version;
-    if (!CheckMachine(Message)) return OptionsResult::Error;
+    pc::MachineProfile New = Profile;
+    if (!CheckMachine(New, Message)) return OptionsResult::Error;
     // Runs in the order of declaration and stops at the first refusal, whose message is the one
     // shown.
-    for (const auto& Check : Checks)
-      if (!Check(Message)) return OptionsResult::Error;
+    for (const auto& S : Settings)
+      if (!S->Check(Message)) return OptionsResult::Error;
+    // Nothing is refused from here on, so the PC and the program's settings change together or,
+    // after any return above, not at all.
+    Profile = std::move(New);
+    for (const auto& S : Settings)
+      S->Store();
     return OptionsResult::Run;
   }
 };
@@ -368,12 +436,9 @@
 
 void CommandLine::AddFile(const std::string& Name, const std::string& Help, std::string& Path) {
   Valued* V = P->AddValue(P->App, P->Own, Name, "FILE", Help);
-  // Path is held by reference and written during Parse, so the caller's string must outlive that
-  // call.
-  P->Checks.push_back([V, &Path](std::string&) {
-    if (V->Given()) Path = V->Value;
-    return true;
-  });
+  // Path is held by reference and written when Parse accepts a line, so the caller's string must
+  // outlive that call.
+  P->Settings.push_back(std::make_unique<FileSetting>(*V, Path));
 }
 
 void CommandLine::AddNumber(const std::string& Name, const std::string& Word,
@@ -384,15 +449,9 @@
   Valued* V = P->AddValue(P->App, P->Own, Name, Word,
                           Help + ", " + std::to_string(Lo) + " to " + std::to_string(Hi) +
                               "; default " + std::to_string(N));
-  // N is captured by reference and must still exist when Parse runs; the bounds and WhyHi are
-  // copied.
-  P->Checks.push_back([V, Lo, Hi, WhyHi, &N](std::string& Message) {
-    uint32_t X = 0;
-    if (!V->Given()) return true;
-    if (!ReadRanged(*V, Lo, Hi, WhyHi, X, Message)) return false;
-    N = X;
-    return true;
-  });
+  // N is held by reference, must still exist when Parse runs and is written only when Parse
+  // accepts the line; the bounds and WhyHi are copied.
+  P->Settings.push_back(std::make_unique<NumberSetting>(*V, Lo, Hi, WhyHi, N));
 }
 
 OptionsResult CommandLine::Parse(const std::vector<std::string>& Args, std::string& Message) {
